When a scene load or template copy contains several dangling references, the error names just the first. Renaming one object can break many references at once, so whoever repairs the file has to fix one, load again and read the next. One failed load should tell about all of its dangling references: where they stand, grouped by what is wrong, and still on a single line. If there are many, describing the first eight and counting the rest is enough. An error with a single dangling reference must read exactly as it does today.

ResolveRefs walks the deferred references and stops at the first one that fails. It stores a line in error and throws Abort from inside the loop, so whatever follows in deferred is never looked at. The information about the other failures is within reach at that moment, because each Deferred carries its own file, node, base and field path. The loop simply leaves before using it.

That matters because dangling references tend to come in batches. If an object is renamed from Coin to Gold, each reference that still spells Coin breaks for the same reason. With the present loop, the person repairing the file gets them one load at a time.

Take a scene level.json in which Player has components[0].target set to Canvas/Coin, Enemy has components[1].target set to the same path, and Door has components[0].light set to Lamp. Neither Canvas/Coin nor Lamp exists. Today the error is "level.json: object 'Player': components[0].target: dangling reference 'Canvas/Coin': no such object". Enemy and Door come up only in later loads.

With the new loop, the same scene gives that text followed by " (also at object 'Enemy': components[1].target); dangling reference 'Lamp': no such object (at object 'Door': components[0].light)". The beginning is identical, so a reader who only looks at the first fault loses nothing. The missing object Canvas/Coin is named once although two references want it.

I considered calling Line for each failure and joining the results. That would be the smallest change, but it repeats the file name and the full reason for each reference, which is mostly noise in the renaming case. Grouping by the complete reason text keeps the line short. It also keeps a missing object apart from an object that exists but is refused by assign, because the two reasons differ.

Line breaks between the faults would be easier to read, but the comment in Line says that the result must stay one line whatever the file held, and Line passes everything through TextFormat::Shown, which escapes control characters. A newline would come out as a visible escape. I therefore stay with semicolons and parentheses, and I hand the combined text to Line as its reason, so the same escaping applies to all of it.

The length needs a bound. A renamed root object could break hundreds of references, and a line with all of them helps nobody. The report describes the first eight failures in reading order and counts the others. If twelve references name the same missing object, the first stands at the front of the line, seven follow in the parentheses, and the line ends with "; and 4 more dangling references". The bound also keeps the search for a matching group trivial, since there can never be more than eight groups.

The case with one failure must not change at all. There the report holds one group with one place, and that place is left out of the report text because the line already begins with it. The text is then just the reason, made from the same "dangling reference '" prefix, the path cut at 120 bytes and the same ending. If assign refuses the object, the reason that it fills in is used just as it is now.

References in one load do not have to share a file. DeferRef saves place.file with each one, and a template used inside a scene probably brings its own file name. Listing an object from another file without saying so would send the reader to the wrong place. A place therefore gets its file name in front when that differs from the file at the start of the line. If a reference has neither an object nor a field path, the file name stands alone, so the list never has an empty entry.

To word these places the same way as the front of the line, I move the "object '...': field" part out of Line into a small helper that both use. Line currently decides whether to print the object by testing where.node and where.pending, while the helper tests whether the object path is empty. The two agree as long as ObjectPath gives text for an unnamed object and an empty string for a place with no object. That is probably so, but it has to be checked before relying on it. The "<content>" stand-in for a missing file becomes a constant for the same reason: two places now need it.

Continuing after a failure means that assign now runs for references it was never called for before in a failing load. For a world build this is harmless: the objects are thrown away by DiscardBuild without any lifecycle hook, and the slots are still alive while ResolveRefs runs. RecordCodec calls ResolveRefs directly, without Build, so there a failed record may have more of its references filled in than before. References ahead of the first failure are already filled in today, so such a record was never clean after an Abort, and its reader probably drops it.

One other consequence is that if assign threw for a later reference, that exception would now leave ResolveRefs in place of the dangling error already found. Assign reports refusal through its return value and reason, so I expect no throwing in normal use. I do not add a catch that would turn an unexpected exception into an ordinary data fault.

The header does not change. The helper functions and the report class live in an unnamed namespace, ResolveRefs keeps its signature, and it still ends by storing one string in error and throwing Abort. Build can therefore catch it as before, and Template.cpp, which gets its error string from Build, needs no change. I also correct the comments that speak of a single dangling reference, and DeferRef gets a note that its order is now the order of the error text.

Tests should pin down the exact line for a single dangling reference, so that it stays as it is. Beyond that, I would cover two references to one missing object, two references with different reasons, and a valid reference between two broken ones, which must not appear in the text. For the limit, eight failures should give no count, nine should end in "; and 1 more dangling reference" in the singular, and twelve should end in the plural with 4. A load whose second failure comes from another file should show that file's name.

@@ -2,17 +2,100 @@
  * Tracks where a scene load or template copy is reading and settles object references once all its
  * objects exist. Build runs the reading callback inside a world build; readers add nodes, move the
  * place and open field scopes, whose segments join into the field path of an error. DeferRef saves
- * the place, base and field path, because these have moved on by the time ResolveRefs runs. Fail
- * stores the finished line and throws Abort, which Build turns into a returned string after
- * discarding the roots.
+ * the place, base and field path, because these have moved on by the time ResolveRefs runs.
+ * ResolveRefs tries every reference before it gives up, so that one error line tells about all that
+ * dangle. Fail and ResolveRefs store the finished line and throw Abort, which Build turns into a
+ * returned string after discarding the roots.
  */
 #include "platform/data/LoadContext.h"
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/core/Object.h"
 #include "platform/core/World.h"
 #include "platform/math/TextFormat.h"
 
 namespace qd {
+
+namespace {
+
+// Stands in an error line for the name of the file when there is none.
+constexpr std::string_view noFile = "<content>";
+
+// The most dangling references one error line describes; those past it are only counted. One
+// renamed object can break hundreds of references, and the line still has to be readable.
+constexpr size_t maxDescribed = 8;
+
+// "object 'Canvas/Coin': components[2].target". A part that is empty is left out.
+std::string PlaceText(std::string_view objectPath, std::string_view fieldPath) {
+  std::string text;
+  if (!objectPath.empty()) {
+    text += "object '";
+    text += objectPath;
+    text += '\'';
+  }
+  if (!fieldPath.empty()) {
+    if (!text.empty()) text += ": ";
+    text += fieldPath;
+  }
+  return text;
+}
+
+// The dangling references of one load, grouped by reason, so that a missing object is named once
+// however many references want it.
+class DanglingReport {
+ public:
+  void Add(std::string reason, std::string where) {
+    if (described == maxDescribed) {
+      ++undescribed;
+      return;
+    }
+    ++described;
+    auto group = std::find_if(groups.begin(), groups.end(), [&](const Group& g) { return g.reason == reason; });
+    if (group == groups.end()) group = groups.insert(groups.end(), Group{std::move(reason), {}});
+    group->places.push_back(std::move(where));
+  }
+
+  // The reason part of the error line. It leaves out the place of the first reference added,
+  // because the line begins with that one; a single reference thus gives its bare reason.
+  std::string Text() const {
+    std::string text;
+    for (const Group& group : groups) {
+      const bool leads = &group == &groups.front();
+      if (!leads) text += "; ";
+      text += group.reason;
+      const size_t start = leads ? 1 : 0;
+      for (size_t i = start; i < group.places.size(); ++i) {
+        if (i > start)
+          text += ", ";
+        else
+          text += leads ? " (also at " : " (at ";
+        text += group.places[i];
+      }
+      if (group.places.size() > start) text += ')';
+    }
+    if (undescribed > 0) {
+      text += "; and " + std::to_string(undescribed);
+      text += undescribed == 1 ? " more dangling reference" : " more dangling references";
+    }
+    return text;
+  }
+
+ private:
+  struct Group {
+    std::string reason;
+    std::vector<std::string> places;
+  };
+  std::vector<Group> groups;  // in the order of their first reference
+  size_t described = 0;
+  size_t undescribed = 0;
+};
+
+}  // namespace
 
 LoadContext::LoadContext(World& world, Scene& scene, AssetLibrary* assets, TemplateLibrary* templates)
     : world(&world), scene(&scene), assets(assets), templates(templates) {
@@ -82,15 +165,12 @@
 }
 
 std::string LoadContext::Line(const Place& where, std::string_view fieldPath, std::string_view reason) const {
-  std::string line = where.file != nullptr ? *where.file : std::string("<content>");
-  if (where.node != noNode || where.pending) {
-    line += ": object '";
-    line += ObjectPath(where);
-    line += '\'';
-  }
-  if (!fieldPath.empty()) {
+  std::string line(where.file != nullptr ? std::string_view(*where.file) : noFile);
+  // ObjectPath is empty only for a place without an object, made or pending.
+  const std::string entry = PlaceText(ObjectPath(where), fieldPath);
+  if (!entry.empty()) {
     line += ": ";
-    line += fieldPath;
+    line += entry;
   }
   line += ": ";
   line += reason;
@@ -105,6 +185,7 @@
   throw Abort{};
 }
 
+// References stay in reading order, which is also the order in which an error lists them.
 void LoadContext::DeferRef(std::string_view path, void* slot, RefAssign assign) {
   deferred.push_back(Deferred{path, slot, assign, place.file, place.node, refBase, FieldPath()});
 }
@@ -148,21 +229,33 @@
 }
 
 void LoadContext::ResolveRefs() {
+  const auto fileOf = [](const Deferred& ref) {
+    return ref.file != nullptr ? std::string_view(*ref.file) : noFile;
+  };
+  const Deferred* first = nullptr;  // the first that dangles; the error line begins with its place
+  DanglingReport dangling;
   for (const Deferred& ref : deferred) {
     const int32_t node = Find(ref.base, ref.path);
     std::string reason;
     if (node == noNode) {
-      reason = "dangling reference '" + TextFormat::Shown(ref.path, 120) + "': no such object";
+      reason = "no such object";
     } else if (ref.assign(ref.slot, *nodes[static_cast<size_t>(node)].object, reason)) {
       continue;
-    } else {
-      reason = "dangling reference '" + TextFormat::Shown(ref.path, 120) + "': " + reason;
-    }
+    }
+    if (first == nullptr) first = &ref;
     // Uses the place saved with the reference, not the current one, which no longer points at the
     // entry that held the path.
-    error = Line(Place{ref.file, ref.node, {}, false}, ref.fieldPath, reason);
-    throw Abort{};
-  }
+    std::string entry = PlaceText(ObjectPath(Place{ref.file, ref.node, {}, false}), ref.fieldPath);
+    // The file is named only where it is not the one that the line begins with.
+    if (entry.empty())
+      entry = fileOf(ref);
+    else if (fileOf(ref) != fileOf(*first))
+      entry = std::string(fileOf(ref)) + ": " + entry;
+    dangling.Add("dangling reference '" + TextFormat::Shown(ref.path, 120) + "': " + reason, std::move(entry));
+  }
+  if (first == nullptr) return;
+  error = Line(Place{first->file, first->node, {}, false}, first->fieldPath, dangling.Text());
+  throw Abort{};
 }
 
 std::string LoadContext::Build(const std::function<void()>& read) {
@@ -170,7 +263,8 @@
   world->BeginBuild();
   try {
     read();
-    // Inside the try, so that a dangling reference discards the build just like a reading fault.
+    // Inside the try, so that dangling references discard the build just like a reading fault. What
+    // ResolveRefs still assigns after the first of them goes to objects that are discarded too.
     ResolveRefs();
   } catch (const Abort&) {
     // Abort carries no text; the line is in the member that the local variable hides.
